The PNG body and the soft-clip adapters do not report every failure through their results. When a colour cannot be appended to the palette list, Encode carries on with a short palette and can still answer 0. When memory runs out in Decode, in ClipPoints or while MakePainterClip copies a polygon, an exception escapes, although callers expect -1 or null. Encode also closes a picture that has already failed as if it were whole. These cases should come back as the ordinary failure results, without leaks, half-filled output or a finished broken picture. Successful calls must behave as they do now.

The adapters sit between layers that talk to each other in return values: 0 or -1 for coding and clipping, a pointer or null for a painter clip. Their code keeps to that where it calls the codec or the clipper and checks the answer. It departs from it where the adapter does its own storage work, either by ignoring a result or by letting a standard container throw. I want both sorts of failure to end in the result that the caller already has to handle.

The first case is the palette in Encode. The list comes from `DynArray::Create(0, sizeof(RGB16), 16)` and a null list is answered with -1, but the result of each `list->Append(&c)` is dropped. `DynArray` declares negative result codes, among them `kArrayNoMemory`, so a failed append is reported and nobody listens. The loop goes on, and `codec.Encode` then receives a list with fewer colours than the caller passed.

Take a palette of 20 colours. The list starts empty and has a growth step of 16, so it probably has to grow for the seventeenth colour. If that growth fails, today's loop drops colours 16 to 19 and hands over a list of 16. If the codec accepts it, the rows are written and the answer can be 0, while the indices 16 to 19 in the picture have no colour. With the new code the first failing `Append` destroys the list, `MakeColourList` answers null, and Encode returns -1 before the codec has touched the stream.

I treat any negative answer from `Append` as failure, because the header lists only negative values as error codes. Comparing `GetCount()` with `count` after the loop would also work, but it would keep trying to append after the first failure and would say less clearly what went wrong. The conversion itself stays as it is: 0x00336699 still becomes 0x3300, 0x6600 and 0x9900.

The second point in Encode is how a failed picture ends. At present `codec.Close()` runs whatever `r` holds, and `PngCodec` documents `Close` as finishing the file when writing. After a failed `Encode` or a row that was not written there is nothing worth finishing, and asking libpng to finish it probably provokes a further error on top of the first. `Abort` is documented as freeing the codec without finishing, which is what this path needs, and Decode already ends its reads with it.

So a non-zero `r` now leads to `Abort` and -1, and only a picture with all its rows reaches `Close`. The result for a failed picture is -1 as before. The check of `Failed()` after `Close` stays for the good path, because an error met while finishing still has to count. What a caller could notice is that the stream no longer gets an ending for a picture that was given up. Bytes already written stay where they are, so the caller still has to discard them on -1, as it must today.

In Decode the palette vector and the row vector are allocated without protection. If either allocation fails, `std::bad_alloc` leaves a function whose other failures are all -1. The position of the row vector makes this worse: it is built after `sink.begin` has been called. In this program the sink's begin can re-create an offscreen at the picture's size, so a failure at that moment leaves the caller with a fresh target and no rows for it.

I therefore prepare both buffers before the sink hears about the picture, and catch `std::bad_alloc` around just those two statements. On failure the codec is aborted and the answer is -1, with `begin` never called. I deliberately do not put the calls to `sink.begin` and `sink.take` inside the try block. Whatever they throw belongs to the caller, and turning it into -1 here would hide it. A non-zero answer from the sink still travels back unchanged.

The unpacking of the colour list moves into `PackColourList`, next to `MakeColourList`. The two conversions are each other's inverse, and the comments already describe them that way, so having them side by side is easier to check than keeping each in the middle of a coding routine. A missing list still gives an empty palette, so 24-bit pictures reach `begin` with a count of 0 as they do now.

On the clipping side the gap is plainest in `MakePainterClip`. It uses `new (std::nothrow)` and promises null when the clip cannot be allocated, but then calls `Load`, which copies the outline and the equations into vectors. If one of those copies fails, the exception passes the raw pointer and the `SoftClipPolygon` leaks. The new code deletes the partly loaded clip and returns null. Returning it as it stands is no option, since an outline without all its equations would clip along the wrong edges.

`ClipPoints` can run out of memory in `Load`, in `input`, in the clipper's scratch lists, which are documented as growing for larger polygons, and in `out`. One try block around the whole body covers all of them and gives -1. I considered making `Load` catch for itself and answer a flag, but `ClipPoints` would still need its own handler for the other three places. It is simpler to let `Load` throw and say so in its comment. The static `clip` and `input` may be left partly filled after a failure, which is harmless because the next call loads and clears them before use.

The comment in `ClipPoints` also promises that `out` is left as it was on failure, and `assign` does not guarantee that when it has to allocate. Suppose `out` holds 3 points with capacity 3 and the clipped polygon has 5. Today a failed `assign` throws, and the standard leaves open what `out` then contains. The new code calls `reserve` first, which either succeeds or leaves the vector untouched, so the caller gets -1 and still has its 3 points. Once there is room, `assign` copies 5 plain points without allocating. I prefer this to filling a temporary vector and swapping, because that would allocate on every call and lose the storage that `out` already has.

Catching only `std::bad_alloc` is intentional, since a wider handler could swallow programming errors. What remains to be checked is how `Polygon2D` treats a null painter clip while drawing. Its header allows null when no clip routines are installed, so that path probably exists already, and a null from `MakePainterClip` is also part of the present contract.

Tests should pin the failures with an allocator that fails on demand. An append that fails partway through a palette must make Encode return -1 with an untouched stream. A failed buffer in Decode must give -1 without a call to `begin`. A failed `reserve` in `ClipPoints` must leave the old points in `out`, and a failed copy in `MakePainterClip` must give null without a leak. Beside those, a palette round trip should return the same colours, and a stream that refuses a row should still yield -1.

@@ -27,6 +27,43 @@
 
 namespace {
 
+// The colour list the codec takes, made from packed 0x00RRGGBB entries; the caller destroys it.
+// Null when the list or any one of its entries cannot be stored, since a shorter list would leave
+// some of the picture's indices without a colour.
+DynArray* MakeColourList(const uint32_t* palette, int count)
+{
+    DynArray* list = DynArray::Create(0, sizeof(RGB16), 16);
+    if (!list)
+        return nullptr;
+    for (int i = 0; i < count; ++i) {
+        // Each 8-bit channel moves into the high byte of a 16-bit one: 0x00336699 becomes
+        // red 0x3300, green 0x6600, blue 0x9900.
+        const RGB16 c{uint16_t((palette[i] >> 16 & 0xFF) << 8),
+            uint16_t((palette[i] >> 8 & 0xFF) << 8), uint16_t((palette[i] & 0xFF) << 8)};
+        if (list->Append(&c) < 0) {
+            list->Destroy();
+            return nullptr;
+        }
+    }
+    return list;
+}
+
+// The reverse of MakeColourList: only the high bytes are kept, so 0x3300, 0x6600, 0x9900 give
+// 0x00336699. No list gives no entries. Throws std::bad_alloc when memory runs out.
+std::vector<uint32_t> PackColourList(const DynArray* list)
+{
+    std::vector<uint32_t> palette;
+    if (!list)
+        return palette;
+    for (int32_t i = 0; i < list->GetCount(); ++i) {
+        RGB16 c{};
+        list->GetItem(i, &c);
+        palette.push_back(
+            uint32_t(c.red >> 8) << 16 | uint32_t(c.green >> 8) << 8 | (c.blue >> 8));
+    }
+    return palette;
+}
+
 // The DATA body of compression 2.
 class PngImageBody : public PackedImageCodec {
 public:
@@ -37,16 +74,9 @@
         // Only depth 8 gets a colour list; at other depths the codec receives null, and palette
         // and count are not read.
         if (depth == 8) {
-            list = DynArray::Create(0, sizeof(RGB16), 16);
+            list = MakeColourList(palette, count);
             if (!list)
                 return -1;
-            for (int i = 0; i < count; ++i) {
-                // Each 8-bit channel moves into the high byte of a 16-bit one: 0x00336699 becomes
-                // red 0x3300, green 0x6600, blue 0x9900.
-                const RGB16 c{uint16_t((palette[i] >> 16 & 0xFF) << 8),
-                    uint16_t((palette[i] >> 8 & 0xFF) << 8), uint16_t((palette[i] & 0xFF) << 8)};
-                list->Append(&c);
-            }
         }
         PngCodec codec;
         int r = codec.Encode(stream, 0, 0, width, height, depth, list);
@@ -56,9 +86,14 @@
         // write that does not report exactly one row ends it.
         for (int y = 0; r == 0 && y < height; ++y)
             r = codec.WriteRows(rows(context, y), 1, y, codec.GetRowBytes()) == 1 ? 0 : -1;
+        if (r != 0) {
+            // A picture that lacks rows is given up, not finished as if it were whole.
+            codec.Abort();
+            return -1;
+        }
         codec.Close();
         // Failed() is asked after Close, so an error met while closing counts as well.
-        return r == 0 && !codec.Failed() ? 0 : -1;
+        return codec.Failed() ? -1 : 0;
     }
 
     int Decode(ChunkStream* stream, const Sink& sink) override
@@ -67,22 +102,22 @@
         if (codec.Decode(stream) != 0)
             return -1;
         std::vector<uint32_t> palette;
-        if (const DynArray* list = codec.GetPalette())
-            for (int32_t i = 0; i < list->GetCount(); ++i) {
-                RGB16 c{};
-                list->GetItem(i, &c);
-                // The reverse of the conversion in Encode: only the high bytes are kept, so
-                // 0x3300, 0x6600, 0x9900 give 0x00336699.
-                palette.push_back(
-                    uint32_t(c.red >> 8) << 16 | uint32_t(c.green >> 8) << 8 | (c.blue >> 8));
-            }
+        std::vector<uint8_t> row;
+        // Both are ready before the sink hears of the picture, so a lack of memory here does not
+        // leave it prepared for rows that never come.
+        try {
+            palette = PackColourList(codec.GetPalette());
+            row.resize(size_t(codec.GetRowBytes()));
+        } catch (const std::bad_alloc&) {
+            codec.Abort();
+            return -1;
+        }
         // The sink learns size, depth and palette before the first row, and a non-zero answer from
         // begin skips the rows. The right and bottom edges are passed as width and height, which
         // holds for a rectangle starting at 0, 0.
         const RECT rect = codec.GetRect();
         int r = sink.begin(sink.context, rect.right, rect.bottom, codec.GetDepth(), palette.data(),
             int(palette.size()));
-        std::vector<uint8_t> row(size_t(codec.GetRowBytes()), 0);
         // A failed read gives -1, while a non-zero answer from take ends the loop and is returned
         // unchanged.
         for (int y = 0; r == 0 && y < codec.GetRows(); ++y) {
@@ -135,6 +170,8 @@
 }
 
 // The clip routines read a polygon's outline, equations and box as the clip polygon holds them.
+// Throws std::bad_alloc when memory runs out, with the clip loaded only in part; the callers turn
+// that into their own failure results.
 void Load(const Polygon2D& polygon, SoftClipPolygon* clip)
 {
     clip->outline = polygon.GetOutline();
@@ -158,27 +195,42 @@
     // from another thread.
     static SoftClipPolygon clip;
     static std::vector<DevicePoint> input;
-    Load(polygon, &clip);
-    input.clear();
-    for (int i = 0; i < count; ++i)
-        input.push_back({points[i].x, points[i].y});
-    FixedPoint2* clipped = nullptr;
-    int n = 0;
-    if (clip.ClipPolygonXY(input.data(), count, &clipped, nullptr, &n, 0) != 0)
+    try {
+        Load(polygon, &clip);
+        input.clear();
+        for (int i = 0; i < count; ++i)
+            input.push_back({points[i].x, points[i].y});
+        FixedPoint2* clipped = nullptr;
+        int n = 0;
+        if (clip.ClipPolygonXY(input.data(), count, &clipped, nullptr, &n, 0) != 0)
+            return -1;
+        // Room is made first: a failed reserve keeps the old points, and assign then has nothing
+        // left to allocate.
+        out->reserve(size_t(n));
+        // Replaces what out held. A polygon clipped away entirely gives n = 0, an empty list and
+        // still success; on failure out is left as it was.
+        out->assign(clipped, clipped + n);
+    } catch (const std::bad_alloc&) {
+        // The next call fills clip and input anew, whatever this one left in them.
         return -1;
-    // Replaces what out held. A polygon clipped away entirely gives n = 0, an empty list and still
-    // success; on failure out is left as it was.
-    out->assign(clipped, clipped + n);
+    }
     return 0;
 }
 
-// The caller owns the result and gives it back through FreePainterClip; null means the clip could
-// not be allocated.
+// The caller owns the result and gives it back through FreePainterClip; null means there was no
+// memory for the clip or for the outline and equations copied into it.
 PainterClip* MakePainterClip(const Polygon2D& polygon)
 {
     SoftClipPolygon* clip = new (std::nothrow) SoftClipPolygon;
-    if (clip)
+    if (!clip)
+        return nullptr;
+    try {
         Load(polygon, clip);
+    } catch (const std::bad_alloc&) {
+        // A clip loaded only in part would cut along the wrong edges.
+        delete clip;
+        return nullptr;
+    }
     return clip;
 }
 
